When waiting for an authoring tool fails, so that its exit status cannot be obtained, RunTool currently treats the run as successful. It should throw an error that gives the system's reason and the tool's last output lines, so that a broken image is not taken for a finished one.

waitFor starts with status at 0 and repeats waitpid only while errno is EINTR. Any other failure also ends the loop, and the untouched 0 is returned. RunTool then tests that value with WIFEXITED and WEXITSTATUS, and 0 reads as a normal exit with code 0, so the captured text is returned as if the tool had succeeded. The realistic trigger is a process that ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. Callers run dvdauthor, genisoimage and vcdimager this way, and they probably rely on the exception to learn that a run went wrong.

I want waitFor to keep the two results apart: the wait status goes out through a reference parameter, and the return value is 0 or the errno of the failed waitpid. Returning a made-up non-zero status would be shorter, but the message would then claim an exit code or signal that never occurred. Throwing inside waitFor would lose the path, the program name and the output, all of which RunTool has at hand.

The message keeps its present form, with "exit status unknown: " and the strerror text in the parentheses. The word "failed" is slightly strong for a tool that may have finished well, but without a status I cannot confirm success, and the last output lines are the best evidence left. An interrupted wait is still retried, and when waitpid succeeds, statusText(status) still supplies the reason.

Take genisoimage exiting with code 1 for "film.iso" while SIGCHLD is ignored. Today status stays 0 and RunTool returns the text. Afterwards waitFor returns ECHILD and the message begins "film.iso: genisoimage failed (exit status unknown: No child processes)", with the wording after the colon coming from the C library. A test should ignore SIGCHLD, run a small command, expect the exception and restore the handler. It should also check that, with default signal handling, exit code 0 still returns the text and a non-zero code still throws.

@@ -116,12 +116,16 @@
     }
 }
 
-// Retries waitpid while a signal interrupts it, so the child is always reaped.
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return status;
+// Retries waitpid while a signal interrupts it. Returns 0 once the child is reaped and status is
+// set. Otherwise returns the errno value of the failed wait, and status says nothing: ECHILD, for
+// example, when the process ignores SIGCHLD and the system has discarded the child's status.
+int waitFor(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 std::string statusText(int status)
@@ -195,10 +199,14 @@
     // pipe is never left blocked.
     output.closeEnd(1);
     std::string text = readUntilEnd(output.readEnd());
-    const int status = waitFor(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    int status = 0;
+    const int waitError = waitFor(pid, status);
+    if (waitError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string last = LastLines(text, 4);
-        throw std::runtime_error(shownPath + ": " + call.Program + " failed (" + statusText(status)
+        const std::string reason = waitError != 0
+            ? std::string("exit status unknown: ") + std::strerror(waitError)
+            : statusText(status);
+        throw std::runtime_error(shownPath + ": " + call.Program + " failed (" + reason
                                  + ")" + (last.empty() ? "" : ": " + last));
     }
     return text;
